The test in which two host threads analyse two projects at once checks one arrangement only: the results file appears beside project a, so a succeeds and b fails. An outcome tied to the thread that is spawned first, and not to the project, would still pass. Also cover the reverse arrangement, where b gets the results file and a does not, with the same checks. The existing case keeps its expectations and its test name, but it may move to another test suite.

The test spawns host thread a and then host thread b, and each analyses its own project. `DR_DESKTOP_RESULTS_TARGET` points at `a + "/setup.txt"`, so the desktops write the results beside a only. The checks then expect `loss=0.25` in a's output file and no messages for a. For b they expect an output file that still holds `loss=42` and the message "VX results file is not available".

The weakness is that a is both the project with results and the thread named first in the spawn list. The two status checks search the whole output for `AnalyzeVXSetup=1 status=0` and `AnalyzeVXSetup=0 status=4` without saying which thread printed them. The checks on files and messages do name a project, but always the same one for each outcome. If the bridge gave the success to whichever analysis is registered first, or the error text to the later one, this arrangement could not tell that from correct behaviour.

Swapping the spawn order would also separate the two factors, but it leaves a as the only project that ever succeeds. Moving the results file exchanges the outcomes while the thread names, their order and their scenarios stay fixed, so the results file is the only input that differs. A loop inside the existing test is a poor fit: the directories are made with `mkdir`, which fails the second time, and the final check expects two requests, a count that a second round would probably disturb. Two separate tests avoid both problems, provided that the fixture gives each test a fresh `dir`, as it probably does. Copying the whole body for the second case would work, but the copies could drift apart.

I therefore turn the body into a member function, `AnalyseBoth`, of a small fixture derived from `ProjectExportsTest`. It takes the name of the project that gets results and the name of the one that goes without. A derived fixture is needed because the body uses members such as `dir` and `exitCode`, which a free function could not be sure to reach. GoogleTest requires one fixture class per suite, so the existing case moves to the suite `TwoProjectsTest` and keeps its own test name. Any filter that spells out the old full name would need updating, which still has to be checked.

With `AnalyseBoth("a", "b")` the target is again a's `setup.txt`, and the file and message checks resolve to the same values as today. With `AnalyseBoth("b", "a")` the target is b's `setup.txt`. b's `out.txt` must then read `loss=0.25` and b must have no messages, while a's `out.txt` keeps `loss=42` and a gets the single message about the missing results file. The present lines never exercise that second input.

The exit code, the count of two `ImportDesignPts=0` lines, the two status lines and the two requests do not depend on which project succeeds, so both cases share them unchanged. The `ASSERT_EQ` on `mkdir` now returns from the helper and not from the test body. That is safe because the helper call is the only statement in each test. The comment that says the results land beside project a has to become general, since it is false for the second case.

@@ -14,7 +14,16 @@
 using drtest::Lines;
 using drtest::ProjectExportsTest;
 
-TEST_F(ProjectExportsTest, TwoHostThreadsAnalyseTwoProjectsEachWithItsOwnOutcome)
+// Two projects, a and b, analysed at once by two threads of one host; the
+// desktops write a results file beside one of them.
+class TwoProjectsTest : public ProjectExportsTest {
+protected:
+    // Runs both analyses and checks that the project `withResults` gets its
+    // results and the project `without` its error. The names are "a" and "b".
+    void AnalyseBoth(const char* withResults, const char* without);
+};
+
+void TwoProjectsTest::AnalyseBoth(const char* withResults, const char* without)
 {
     const std::string a = dir / "a", b = dir / "b", temp = dir / "tmp";
     for (const std::string& d : {a, b, temp})
@@ -31,24 +40,37 @@
         // Each thread analyses, then flushes its messages with a refused call.
         WriteLines(d + "/scenario", {"analyze\t" + Record(d.substr(d.size() - 1) + ".rec", def), "importdp\t-"});
     }
-    // The desktops write the results beside project a only: b's success
-    // finds no results file.
+    const std::string done = dir / withResults, failed = dir / without;
+    // The desktops write the results beside one project only: the other's
+    // success finds no results file.
     const Lines out = Run({"answer\tTEMP_DIR\t" + temp, "spawn\ta\t" + a + "/scenario", "spawn\tb\t" + b + "/scenario",
                            "join"},
                           {"DR_DESKTOP_ANALYSIS=delay=300 status=Success",
                            "DR_DESKTOP_RESULTS_SOURCE=" + dir / "fixture.txt",
-                           "DR_DESKTOP_RESULTS_TARGET=" + a + "/setup.txt"},
+                           "DR_DESKTOP_RESULTS_TARGET=" + done + "/setup.txt"},
                           {}, false);
     EXPECT_EQ(0, exitCode);
     EXPECT_EQ(2u, static_cast<size_t>(std::count(out.begin(), out.end(), "ImportDesignPts=0")));
     EXPECT_TRUE(Has(out, "AnalyzeVXSetup=1 status=0")) << ::testing::PrintToString(out);
     EXPECT_TRUE(Has(out, "AnalyzeVXSetup=0 status=4")) << ::testing::PrintToString(out);
-    EXPECT_EQ("loss=0.25\n", Read(a + "/out.txt"));
-    EXPECT_EQ("loss=42\n", Read(b + "/out.txt"));
-    EXPECT_TRUE(Messages(out, 0, "a").empty());
-    EXPECT_EQ(Lines{"VX results file is not available"}, Messages(out, 0, "b"));
+    EXPECT_EQ("loss=0.25\n", Read(done + "/out.txt"));
+    EXPECT_EQ("loss=42\n", Read(failed + "/out.txt"));
+    EXPECT_TRUE(Messages(out, 0, withResults).empty());
+    EXPECT_EQ(Lines{"VX results file is not available"}, Messages(out, 0, without));
     // Both analyses reached a desktop of their own.
     EXPECT_EQ(2u, Requests(1, 12).size());
 }
 
+TEST_F(TwoProjectsTest, TwoHostThreadsAnalyseTwoProjectsEachWithItsOwnOutcome)
+{
+    AnalyseBoth("a", "b");
+}
+
+// The outcomes change places with the results file: neither belongs to the
+// thread that the host spawns first.
+TEST_F(TwoProjectsTest, OutcomesFollowTheResultsFileNotTheSpawnOrder)
+{
+    AnalyseBoth("b", "a");
+}
+
 }  // namespace
